The cleanup dialog's question about unsaved changes is only tested on closing an unnamed task, and only with Cancel and No. Nothing checks the answer Yes, nor the question for a task loaded from a file.

Please cover closing with Yes when the save succeeds, when no file name is given, when the free-space text is invalid and when the file cannot be written. For a changed loaded task, cover Cancel, No and Yes. Also check that a failed load keeps unsaved edits. These are the cases in which a regression would silently lose a user's work.

`SaveQuestionOnClose` chooses `csRootDirs`, so the task counts as changed, and then closes the dialog twice. The first answer is `mrCancel` and the dialog stays visible, the second is `mrNo` and it goes away. The list of prompts must then hold exactly 2 entries. Those are the two answers that write nothing, so the one answer that has to write a file is never given there.

Yes is the riskiest of the three answers. If it closes the dialog although nothing reached the disk, the user believes the task is saved and it is gone. As I know `TTaskFileDialog`, `AskSaveChanges` turns a failed save after Yes into `mrCancel`, which keeps the dialog open. That conversion is what I want to pin down, because someone tidying the function could drop it without noticing.

There are three ways in which Yes can fail to save: the user cancels the file name, the free-space text cannot be read, or the file cannot be written. They probably leave the save code at different points, so one case does not stand for the others. I want each of them to end with a visible dialog and the status `esChanged`.

The first obstacle is the fixture. It already answers the types question and the prompts from the test, but it leaves `AskSaveName` alone, and the save test installs a lambda of its own with a local counter. A test that answers Yes for an unnamed task and forgets this seam would probably reach the real file chooser. I therefore give the fixture `saveName` and `saveNames`, modelled on `typeAnswer` and `typeDialogs`. An empty `saveName` means a cancelled chooser, so the default is the harmless answer.

With that in place, the local `asked` and its lambda in the save test have no reason to stay. The test sets `f.saveName` to `tidy.cuj` and compares `f.saveNames` with 1 at the same two points where it compares `asked` with 1 today. The meaning of both checks is unchanged. I could keep the local lambda and write similar ones in the new tests, but then several tests would carry the same stand-in.

The first example is an unnamed task with `csRootDirs` chosen, closed with Yes and no file name. The present lines never produce this sequence, and the prompt count is 2. In the new sequence the answers are `mrCancel`, `mrYes` and `mrNo`. After `mrYes` the dialog is still visible, `saveNames` is 1, the status is `esChanged` and no task counts as loaded. The prompt count becomes 3, and the existing loop then checks the text, type and default button of all three questions.

The invalid size belongs at the end of the save test, because the state is already there: the box is ticked, the edit holds "lots", and `Save` has just been refused with one error. I answer Yes on closing from that state. A second error must appear, the dialog must stay open, `saveNames` must still be 1, and the file must still load with `FreeSpace` false. This shows that the closing path is held to the same input check as the button.

For the write failure I need a path that fails for every user. Removing write permission is no good, since the tests run as root according to the notes in the test support header. A path below a regular file is better: with `blocker` being a file, `blocker/tidy.cuj` cannot be created whoever asks. The error text has a fixed first line that names the path, followed by a reason from the system, so I compare only the beginning.

The same test then goes on with a name that works. After the refused save, `saveName` becomes `tidy.cuj` in the temporary folder and Yes is given again. Now the dialog closes, the file holds `csRootDirs`, `saveNames` is 2 and the error count is still 1. That also shows that a failed attempt does not leave its bad path behind as the task's file, because in that case the name would not be asked for a second time.

A loaded task takes another branch of the question, and its text names the file. The second example is `weekly.cuj` with subject `csSecCopies`, loaded into a dialog whose own subject is `csRootDirs` and then changed to `csFiles`. The present lines around the question have no loaded task at all. In the new test Cancel leaves `csFiles` in the dialog and `csSecCopies` in the file, No leaves the file alone and brings back `csRootDirs`, and Yes writes `csFiles` to the file and also brings back `csRootDirs`. Three different subjects let me tell which of the three sources a value came from.

I put these three answers into a small table, in the style of a `Case` struct with a loop, because the preparation is identical and only the outcome differs. For the answers that must not write, I compare the bytes of the file before and after, which is stricter than comparing the subject. I do not check the edit status after a successful close. The dialog still runs its closing step then, and whether that step touches the status is not something these tests should decide.

There is one difference between `TaskFileName` and `ChosenTaskFile` worth fixing in a test. The first becomes empty once the dialog has closed, while the second keeps the last file, because the task lists take it then. Both the loaded case and the unnamed case saved by Yes can check this at no extra cost.

A failed load is the remaining way to lose edits without any question. `LoadTask` promises to leave the dialog unchanged when the file is unreadable, so I load one file, change the subject, and then try `missing.cuj`. The call must return false with a reason, and the subject, the file name and `esChanged` must all be as they were. No prompt may appear either, because reporting the reason is left to the caller.

Two small helpers keep the tests short. `WriteTask` writes a file with a given subject, and `SubjectIn` reads the subject back through `LoadCleanupTask`, with -1 for an unreadable file so that it never matches a real subject. Neither goes through the dialog, so the checks on the file do not depend on the code under test. `WriteTask` uses `EXPECT_TRUE`, since the `ASSERT` macros cannot be used in a function that returns a value.

@@ -1,5 +1,5 @@
 // The cleanup dialog: what each subject shows, the couplings of its options, the types choice,
-// and that its own settings stay apart from a loaded task file.
+// that its own settings stay apart from a loaded task file, and that unsaved changes are not lost.
 #include "jobs/ui/CleanupDialog.h"
 #include "backup/ui/ProgressWindow.h"
 #include "model/ui/HelpWindow.h"
@@ -37,6 +37,10 @@
   int typeDialogs = 0;
   bool typeAnswer = false;
   QString typeList;
+  // Counts how often the dialog asked for a file name to save to. The default empty saveName makes
+  // each of those questions a cancel until a test sets it.
+  int saveNames = 0;
+  QString saveName;
   std::shared_ptr<TScriptedPrompts> prompts = std::make_shared<TScriptedPrompts>();
   // Must be set before the fixture is destroyed in a test that provokes an error. It only switches
   // off the check in the destructor, so such a test compares Errors() itself.
@@ -48,6 +52,10 @@
       ++typeDialogs;
       if (typeAnswer) list = typeList;
       return typeAnswer;
+    };
+    dlg.AskSaveName = [this](const QString &) {
+      ++saveNames;
+      return saveName;
     };
     dlg.Prompts = prompts;
   }
@@ -63,7 +71,24 @@
   // Picks only the error messages out of all recorded prompts. Prompts given to a TJobRunner of
   // its own are not seen here.
   QStringList Errors() const { return test::AskedTexts(*prompts, mdtError); }
+  // The questions about unsaved changes, in the order they came.
+  QStringList Questions() const { return test::AskedTexts(*prompts, mdtConfirmYesNo); }
 };
+
+// Writes a task file that sets nothing but its subject apart from the defaults.
+QString WriteTask(const test::TempDir &dir, const QString &name, int subject) {
+  TCleanupTask t;
+  t.Subject = subject;
+  const QString file = dir.file(name);
+  EXPECT_TRUE(SaveCleanupTask(file, t, QStringLiteral("1"), nullptr));
+  return file;
+}
+
+// The subject a task file holds, read without the dialog; -1 when the file cannot be read.
+int SubjectIn(const QString &file) {
+  TCleanupTask t;
+  return LoadCleanupTask(file, t, TCleanupDefaults{}, nullptr) ? t.Subject : -1;
+}
 
 TEST(CleanupDialog, SubjectLayouts) {
   struct Case {
@@ -382,24 +407,40 @@
   EXPECT_FALSE(g.dlg.Task().FreeSpace);
 }
 
+// A file that cannot be loaded must not cost the user the edits made to the task shown before.
+TEST(CleanupDialog, FailedLoadKeepsUnsavedChanges) {
+  test::TempDir dir;
+  const QString file = WriteTask(dir, QStringLiteral("weekly.cuj"), csSecCopies);
+  Fixture f;
+  f.dlg.show();
+  ASSERT_TRUE(f.dlg.LoadTask(file));
+  f.dlg.SubjectButton(csFiles)->click();
+  ASSERT_EQ(f.dlg.EditStatus(), esChanged);
+  QString error;
+  EXPECT_FALSE(f.dlg.LoadTask(dir.file(QStringLiteral("missing.cuj")), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(f.dlg.Task().Subject, csFiles);
+  EXPECT_EQ(f.dlg.TaskFileName(), file);
+  EXPECT_TRUE(f.dlg.LoadedTask());
+  EXPECT_EQ(f.dlg.EditStatus(), esChanged);
+  // The reason goes to the caller alone; LoadTask itself shows and asks nothing.
+  EXPECT_TRUE(f.prompts->Asked().empty());
+}
+
 // "Save" asks for a name once, writes what the task-file code writes for the shown task, then
 // saves to that file without asking; a free-space target that does not read is never saved.
 TEST(CleanupDialog, SaveWritesTheShownTaskToItsFile) {
   test::TempDir dir;
   Fixture f;
   f.dlg.show();
-  int asked = 0;
   const QString file = dir.file(QStringLiteral("tidy.cuj"));
-  // Stands in for the file chooser. The counter shows that the name is asked for on the first save
-  // only, and later saves go to TaskFileName().
-  f.dlg.AskSaveName = [&](const QString &) {
-    ++asked;
-    return file;
-  };
+  // The fixture stands in for the file chooser. Its counter shows that the name is asked for on the
+  // first save only, and later saves go to TaskFileName().
+  f.saveName = file;
   f.dlg.DirectoryCombo()->setEditText(dir.path());
   f.dlg.SubjectButton(csRootDirs)->click();
   f.dlg.SaveButton()->click();
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(f.saveNames, 1);
   ASSERT_TRUE(QFileInfo::exists(file));
   EXPECT_EQ(f.dlg.TaskFileName(), file);
   EXPECT_TRUE(f.dlg.LoadedTask());
@@ -415,7 +456,7 @@
 
   f.dlg.SubjectButton(csFiles)->click();
   f.dlg.SaveButton()->click();
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(f.saveNames, 1);
   TCleanupTask back;
   ASSERT_TRUE(LoadCleanupTask(file, back, TCleanupDefaults{}, nullptr));
   EXPECT_EQ(back.Subject, csFiles);
@@ -430,6 +471,17 @@
   ASSERT_TRUE(LoadCleanupTask(file, back, TCleanupDefaults{}, nullptr));
   EXPECT_FALSE(back.FreeSpace);
   EXPECT_EQ(f.dlg.EditStatus(), esChanged);
+
+  // Yes on closing is held to the same check. Nothing is saved, so the dialog must stay open.
+  f.prompts->PushResult(mrYes);
+  f.dlg.close();
+  EXPECT_TRUE(f.dlg.isVisible());
+  EXPECT_EQ(f.Errors().size(), 2);
+  EXPECT_EQ(f.Errors().value(1), QStringLiteral("Invalid disk space: lots"));
+  EXPECT_EQ(f.saveNames, 1);
+  EXPECT_EQ(f.dlg.EditStatus(), esChanged);
+  ASSERT_TRUE(LoadCleanupTask(file, back, TCleanupDefaults{}, nullptr));
+  EXPECT_FALSE(back.FreeSpace);
 }
 
 TEST(CleanupDialog, SaveQuestionOnClose) {
@@ -442,16 +494,108 @@
   f.prompts->PushResult(mrCancel);
   f.dlg.close();
   EXPECT_TRUE(f.dlg.isVisible());
+  // Yes asks for a file name, which the fixture cancels. Nothing is saved then, so this must keep
+  // the dialog open as well.
+  f.prompts->PushResult(mrYes);
+  f.dlg.close();
+  EXPECT_TRUE(f.dlg.isVisible());
+  EXPECT_EQ(f.saveNames, 1);
+  EXPECT_FALSE(f.dlg.LoadedTask());
+  EXPECT_EQ(f.dlg.EditStatus(), esChanged);
   f.prompts->PushResult(mrNo);
   f.dlg.close();
   EXPECT_FALSE(f.dlg.isVisible());
   const std::vector<TPromptRequest> asked = f.prompts->Asked();
-  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_EQ(asked.size(), 3u);
   for (const TPromptRequest &r : asked) {
     EXPECT_EQ(r.Text, QStringLiteral("Save cleanup task?"));
     EXPECT_EQ(r.Type, mdtConfirmYesNo);  // Yes, No, Cancel, "Yes" by default
     EXPECT_EQ(r.DefaultButton, mbYes);
   }
+}
+
+TEST(CleanupDialog, YesOnCloseSavesAnUnnamedTask) {
+  test::TempDir dir;
+  Fixture f;
+  f.saveName = dir.file(QStringLiteral("new.cuj"));
+  f.dlg.show();
+  f.dlg.SubjectButton(csRootDirs)->click();
+  f.prompts->PushResult(mrYes);
+  f.dlg.close();
+  EXPECT_FALSE(f.dlg.isVisible());
+  EXPECT_EQ(f.Questions(), QStringList{QStringLiteral("Save cleanup task?")});
+  EXPECT_EQ(f.saveNames, 1);
+  EXPECT_EQ(SubjectIn(f.saveName), csRootDirs);
+  // The closed dialog has no task file any more, but still tells which one was saved last.
+  EXPECT_EQ(f.dlg.TaskFileName(), QString());
+  EXPECT_EQ(f.dlg.ChosenTaskFile(), f.saveName);
+}
+
+// A changed task from a file: the question names the file, and only Yes writes to it.
+TEST(CleanupDialog, SaveQuestionForALoadedTask) {
+  struct Case {
+    int answer;
+    bool closes, writes;
+  };
+  const Case cases[] = {{mrCancel, false, false}, {mrNo, true, false}, {mrYes, true, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.answer);
+    test::TempDir dir;
+    // Three different subjects: the file's, the dialog's own and the edited one. Each value found
+    // below therefore tells where it came from.
+    const QString file = WriteTask(dir, QStringLiteral("weekly.cuj"), csSecCopies);
+    const QByteArray before = test::ReadFile(file);
+    Fixture f;
+    f.dlg.show();
+    f.dlg.SubjectButton(csRootDirs)->click();
+    ASSERT_TRUE(f.dlg.LoadTask(file));
+    f.dlg.SubjectButton(csFiles)->click();
+    ASSERT_EQ(f.dlg.EditStatus(), esChanged);
+    f.prompts->PushResult(c.answer);
+    f.dlg.close();
+    EXPECT_EQ(f.Questions(), QStringList{QStringLiteral("Save changed task to \"%1\"?").arg(file)});
+    EXPECT_EQ(f.dlg.isVisible(), !c.closes);
+    EXPECT_EQ(f.dlg.LoadedTask(), !c.closes);
+    EXPECT_EQ(f.dlg.TaskFileName(), c.closes ? QString() : file);
+    EXPECT_EQ(f.dlg.ChosenTaskFile(), file);
+    EXPECT_EQ(f.dlg.Task().Subject, c.closes ? csRootDirs : csFiles);
+    EXPECT_EQ(SubjectIn(file), c.writes ? csFiles : csSecCopies);
+    if (!c.writes) {
+      EXPECT_EQ(test::ReadFile(file), before);
+    }
+    // The task has a file already, so no answer leads to the file chooser.
+    EXPECT_EQ(f.saveNames, 0);
+  }
+}
+
+TEST(CleanupDialog, FailedSaveOnCloseKeepsTheDialogOpen) {
+  test::TempDir dir;
+  // A path below a regular file cannot be created by any user, root included.
+  const QString blocker = dir.file(QStringLiteral("blocker"));
+  test::WriteFile(blocker, "x");
+  Fixture f;
+  f.errorsExpected = true;
+  f.saveName = blocker + QStringLiteral("/tidy.cuj");
+  f.dlg.show();
+  f.dlg.SubjectButton(csRootDirs)->click();
+  f.prompts->PushResult(mrYes);
+  f.dlg.close();
+  EXPECT_TRUE(f.dlg.isVisible());
+  // The system's reason follows on the next line and is not compared.
+  EXPECT_EQ(f.Errors().size(), 1);
+  EXPECT_TRUE(f.Errors().value(0).startsWith(QStringLiteral("Error saving task \"%1\"!\n").arg(f.saveName)));
+  EXPECT_FALSE(f.dlg.LoadedTask());
+  EXPECT_EQ(f.dlg.TaskFileName(), QString());
+  EXPECT_EQ(f.dlg.EditStatus(), esChanged);
+
+  // The failed name was not kept, so the next Yes asks again, and a usable name ends it.
+  f.saveName = dir.file(QStringLiteral("tidy.cuj"));
+  f.prompts->PushResult(mrYes);
+  f.dlg.close();
+  EXPECT_FALSE(f.dlg.isVisible());
+  EXPECT_EQ(f.saveNames, 2);
+  EXPECT_EQ(f.Errors().size(), 1);
+  EXPECT_EQ(SubjectIn(f.saveName), csRootDirs);
 }
 
 TEST(CleanupDialog, StartRefusesAMissingFolderAndHandsOnTheTask) {
